When an element is used in too many different contexts and the allowance for writing it again is spent, the SVG writer reuses whichever variant it wrote last. That variant may have the wrong colours although an older one has the right ones, or it may have drawn nothing at all. The stand-in should be the kept variant that comes closest to the new place: one that drew something first, then matching colours, pattern area, scale and rounding. Variants that drew something should also outlast empty ones when the limit of 64 is reached. The warning stays as it is.

FindWritten first looks for a variant whose place suits, from the newest to the oldest. If none suits and the allowance is above 0, or if nothing is written yet, it returns null so that the element is written anew. Otherwise it warns and returns &written.back(). The position in the vector is the only criterion in that last step. Everything known about each variant, its place and what its content depends on, is ignored exactly where a compromise has to be made.

Take an element whose content depends on colours and scale, with two variants: the older one, "a", written under colour table A, and the newer one, "b", written under table B. A third place has table A and a scale that neither variant matches, and the allowance is 0. Neither variant suits, so the present code returns "b" and the element appears in the colours of table B. Variant "a" would differ in the scale alone, which usually shows up as a somewhat wrong line width and is much less noticeable than wrong colours.

The second weakness concerns variants that drew nothing. The header describes the id of a Written as empty when there was nothing to draw, so a use cannot refer to such a variant. If the newest variant is of that kind, the present code still picks it. The element then probably disappears from that place, while the warning claims that it is "drawn as in another one". An older variant with an identifier would make the warning true.

So I want to rank the kept variants and take the best. The ranking is lexicographic: whether the variant drew something, then colours, then the pattern area, then the scale, then whether its grid is as fine as the one needed here. I put colours before area and scale because they change the meaning of a drawing most. The grid comes last because coarser rounding is the mildest flaw. An array of five bools compares in exactly that order, so no weights have to be invented.

For each single criterion I do not want to repeat the comparison rules for colours, maps and areas, because Suits already owns them. Instead I ask Suits about a copy of the variant whose uses are reduced to one of usesColours, usesArea and usesScale, and whose grid is set to that of the new place. A part that the content does not depend on then counts as matching, which is right: a variant without colours should not lose points for a different table. This relies on Suits consulting uses for each part, which its declaration and the three constants strongly suggest, but which I should still confirm in its definition.

In the example, "b" ranks as drawn, colours wrong, area fine, scale wrong, and "a" ranks as drawn, colours right, area fine, scale wrong. With equal grids, the second element of the array decides, and "a" is chosen. If both variants had table B, their ranks would be equal. I start with the newest and replace it only for a strictly greater rank, so a tie still gives "b", the same result as today. With a single variant the choice is also unchanged, and when no variant drew anything, no use is written whichever is chosen.

Picking the best variant only helps if a usable one is still kept. WriteShared keeps at most 64 variants and erases the first, whatever it is. Suppose that the oldest of 64 variants is the only one that drew something, and that another empty one arrives. Today the drawn one is erased, and nothing that could stand in remains. I therefore drop the oldest variant without an identifier first, and fall back to the oldest overall when every variant has one. In the example, the second entry goes and the drawn one stays.

That choice has a price: a place whose empty variant was dropped has to be visited again when it returns, and may repeat its own warnings. This already happens today to any variant that is dropped, and it needs more than 64 variants to matter. Losing a drawn variant costs more, because writing it again adds its whole content to the document. With 64 drawn variants, the order of dropping is the same as before.

The cost of ranking is bounded. It runs only after the allowance is spent, over at most 64 variants, with three small copies for each. The search for a suitable variant walks the same list in any case. An alternative would be to prefer the most recently used variant, but that still says nothing about resemblance, so I leave it out.

A test should spend the allowance with one element under two colour tables and then place it under the first table at a new scale. It should check that the use refers to the variant with the first table and that the warning text is unchanged. A second case should make the newest variant an empty one and expect a reference to the older, drawn one. A third should pin the tie, where the newest variant still wins.

@@ -4,11 +4,13 @@
  * colour table and shared elements, and WritePage writes the root and sends every child through
  * WriteElement. An element used in several places is written once per distinct placement and
  * referred to elsewhere by use. Writing such an element again draws on an allowance; once that is
- * spent, an existing variant stands in, with a warning.
+ * spent, the existing variant that comes closest to what the place asks for stands in, with a
+ * warning.
  */
 #include "SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// Whether the variant suits the place as far as one part of it goes: iPart is usesColours, usesScale
+// or usesArea. A part that the content does not depend on always suits.
+bool SuitsIn(unsigned iPart, const Written& iVariant, const Place& iPlace) {
+    Written reduced{{}, iVariant.place, iVariant.uses & iPart};
+    // The grid is compared on its own.
+    reduced.place.grid = iPlace.grid;
+    return reduced.Suits(iPlace);
+}
+
+// What a variant has in common with a place, the most visible first; the greater one is closer.
+using Likeness = std::array<bool, 5>;
+
+Likeness LikenessOf(const Written& iVariant, const Place& iPlace) {
+    // A variant without an identifier drew nothing, so that any other is better.
+    return {!iVariant.id.empty(), SuitsIn(usesColours, iVariant, iPlace),
+            SuitsIn(usesArea, iVariant, iPlace), SuitsIn(usesScale, iVariant, iPlace),
+            iVariant.place.grid.IsAsFineAs(iPlace.grid)};
+}
+
+// The variant that comes closest to the place, the newest of equals. There must be one at least.
+const Written& ClosestTo(const Place& iPlace, const std::vector<Written>& iWritten) {
+    const Written* closest = &iWritten.back();
+    Likeness greatest = LikenessOf(*closest, iPlace);
+    for (auto w = iWritten.rbegin() + 1; w != iWritten.rend(); ++w) {
+        const Likeness likeness = LikenessOf(*w, iPlace);
+        if (likeness > greatest) {
+            closest = &*w;
+            greatest = likeness;
+        }
+    }
+    return *closest;
+}
+
 // The element as it is in the document already, if that will do for another place.
 const Written* FindWritten(SvgPage& ioPage, const VEKPrtGraphicPrimitiveElt& iElement,
                            const Shared& iShared) {
@@ -28,10 +63,10 @@
     for (auto w = written.rbegin(); w != written.rend(); ++w)
         if (w->Suits(ioPage.place)) return &*w;
     // With allowance left, having no suitable variant means the element is written anew; with none
-    // left, the last written variant is reused.
+    // left, the variant that comes closest is reused.
     if (written.empty() || ioPage.allowance > 0) return nullptr;
     ioPage.reporter.Warn(iElement, "used in too many different contexts; drawn as in another one");
-    return &written.back();
+    return &ClosestTo(ioPage.place, written);
 }
 
 // Refers to the element where it is already, or writes it so that others can refer to it.
@@ -57,8 +92,13 @@
     ioShared.id.clear();
     Visit(ioElement, ElementWriter{ioPage});
     ioShared.isOpen = false;
-    // At most 64 variants are kept; the oldest is dropped first.
-    if (written.size() >= maxVariants) written.erase(written.begin());
+    // At most 64 variants are kept. The oldest that drew nothing is dropped first, as it is of no use
+    // in another place; where all drew something, the oldest.
+    if (written.size() >= maxVariants) {
+        const auto undrawn = std::find_if(written.begin(), written.end(),
+                                          [](const Written& iVariant) { return iVariant.id.empty(); });
+        written.erase(undrawn != written.end() ? undrawn : written.begin());
+    }
     written.push_back({ioShared.id, ioPage.place, ioPage.uses});
     ioPage.uses |= outerUses;
     ioPage.isAgain = outerAgain;
